When some checks in the settings tests fail, the report does not say enough to act on. If code that should throw a SettingsError throws another standard exception, the test is cut short without saying what was expected. If a committed settings file cannot be opened or parsed while its keys are collected, the error does not name the file. If the example and the defaults have different keys, the reader has to compare two full key lists. Failure reports should name the unexpected exception, the faulty file and the differing keys. What passes or fails must stay the same.

The checks here are sound, but three of them report their failures badly. ErrorOf catches only SettingsError, and its comment says that any other exception passes through to the test runner. LeavesOf opens a stream and hands it straight to nlohmann::json::parse without looking at the stream state. The key comparison between the example and the defaults is one EXPECT_EQ on two sets. In each case the person reading the failure has to reconstruct something that the test already knew.

ErrorOf matters most, because the likeliest regression in this area is an nlohmann exception that is no longer translated into a SettingsError. Today such an exception unwinds the test body. GoogleTest then reports its description, but nothing says that a SettingsError was expected. Unwinding also destroys any SCOPED_TRACE in the caller before the runner reports the exception. A test that loops over inputs probably loses both the name of the failing input and the remaining iterations.

I therefore add a second handler for std::exception, which records a failure with e.what() and returns an empty string, as the path without a throw already does. SettingsError derives from std::runtime_error, so its handler has to stay first, or the general one would take it. For an action that throws std::runtime_error("boom"), the present helper lets the exception escape. The new one records "expected a SettingsError, but another exception was thrown: boom" while the caller's traces are still active, and the test continues. I reword the other failure to match, so the two cases are easy to tell apart. Something thrown that is not a std::exception still reaches the runner, and the comment says so.

In LeavesOf the weak point is that the parser only sees a stream. If the defaults file is absent, the ifstream is in a failed state and the parser complains about empty input, which sounds like a syntax problem and names no path. Both LeavesOf calls also sit inside the same EXPECT_EQ, so the report does not show which one failed. The example is loaded by EXPECT_NO_THROW just before, but the defaults have no such check in this test.

The new LeavesOf tests the stream and throws std::runtime_error with the path followed by ": cannot be opened". It also catches nlohmann::json::exception around both the parse and CollectLeaves, and rethrows it with the path in front. CollectLeaves belongs inside the try because it probably asks an iterator for its key, which the library refuses when the root is an array. I considered ADD_FAILURE with an empty set as the result, but the comparison would then list every key of the other file as missing and bury the real fault. Reading through Settings instead would not help, since its public interface offers no way to enumerate keys.

For the comparison, suppose the defaults hold server.gameHost and tvMode, while the example holds only server.gameHost. The present EXPECT_EQ fails and prints both sets in full, which is tolerable for two keys. GoogleTest's container printer stops after 32 elements, however, so with longer lists the differing key may not be printed at all. With the new lines the first check fails with a message that names both files and lists just tvMode, and the second check passes.

The strictness must not change here. Two sets are equal exactly when neither has an element that the other lacks, so checking both directions accepts and rejects the same pairs as before. LackingIn puts a line break and two spaces before each path, so even an empty path would make the result non-empty and could not slip through. I use EXPECT_TRUE on empty() with a streamed message rather than comparing the string with "", because GoogleTest would print the line breaks as escapes in that comparison.

Besides the helpers, only the standard headers for std::exception and std::runtime_error are needed. With healthy files and correct error translation, none of the new failure paths runs, so the tests should pass as they do now. I see no need for separate tests of these helpers. The missing-file and missing-key paths can be checked by hand, by temporarily renaming the defaults file or dropping a key from the example and reading the report.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "PlatformTestDir.h"
 #include "engine/core/Log.h"
@@ -26,15 +28,20 @@
 // {"marker":"xdg"}.
 std::string Marker(const char* name) { return std::string("{\"marker\":\"") + name + "\"}"; }
 
-// Returns the message of the SettingsError the action throws. Without a throw it records a failure
-// and returns an empty string; an exception of another type passes through to the test runner.
+// Returns the message of the SettingsError the action throws. Without a throw, or with another
+// standard exception, it records a failure and returns an empty string. The failure is recorded
+// here, not by the test runner, so that the caller's SCOPED_TRACE is still part of the report.
+// Anything that is not a std::exception passes through.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const SettingsError& e) {
         return e.what();
-    }
-    ADD_FAILURE() << "no SettingsError";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a SettingsError, but another exception was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a SettingsError, but nothing was thrown";
     return {};
 }
 
@@ -194,11 +201,32 @@
     }
 }
 
+// A file that cannot be opened or parsed stops the test with an error that begins with its path,
+// since the JSON library only sees a stream and cannot say which file is at fault.
 std::set<std::string> LeavesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error(file.string() + ": cannot be opened");
+    }
     std::set<std::string> leaves;
-    CollectLeaves(nlohmann::json::parse(in), "", leaves);
+    try {
+        CollectLeaves(nlohmann::json::parse(in), "", leaves);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
     return leaves;
+}
+
+// Lists the paths in wanted that actual lacks, each on a line of its own; empty when none is
+// lacking.
+std::string LackingIn(const std::set<std::string>& actual, const std::set<std::string>& wanted) {
+    std::string lacking;
+    for (const std::string& path : wanted) {
+        if (actual.count(path) == 0) {
+            lacking += "\n  " + path;
+        }
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -206,8 +234,14 @@
 TEST(CommittedSettings, TheExampleShowsEveryKeyOfTheDefaults) {
     std::filesystem::path example = std::filesystem::path(KV_ASSET_DIR) / "settings.example.json";
     EXPECT_NO_THROW(Settings::LoadFile(example));
-    // Comparing sets catches a key missing on either side; the values may differ.
-    EXPECT_EQ(LeavesOf(example), LeavesOf(Settings::DefaultsFile()));
+    std::filesystem::path defaults = Settings::DefaultsFile();
+    std::set<std::string> exampleKeys = LeavesOf(example);
+    std::set<std::string> defaultKeys = LeavesOf(defaults);
+    // Looking both ways catches a key missing on either side; the values may differ.
+    std::string notInExample = LackingIn(exampleKeys, defaultKeys);
+    EXPECT_TRUE(notInExample.empty()) << example << " lacks these keys of " << defaults << ":" << notInExample;
+    std::string notInDefaults = LackingIn(defaultKeys, exampleKeys);
+    EXPECT_TRUE(notInDefaults.empty()) << defaults << " lacks these keys of " << example << ":" << notInDefaults;
 }
 
 TEST(CommittedSettings, TheDefaultsKeepTheGameServerOffAndCarryAUsablePassPhrase) {
